When WriteEntryFile fails, errno should say why, but in several cases it does not. A refused entry name leaves an old value there. When the target folder cannot be made, errno describes the later attempt to open it, and an injected fault on opening that folder is not recorded. A failing close can also replace the reason of an earlier write error. Please make errno hold the first failure whenever WriteEntryFile returns false, with EINVAL for a refused name, so that a caller can explain it correctly. Return values, messages and files written stay the same.

WriteEntryFile returns only a bool, so errno is the sole way for it to say why an entry was not written. The code clearly means to offer that: the cleanup at the end saves errno around unlinkat, and its comment says the caller should see the first failure. The injected faults for the temporary file and the rename are copied into errno for the same reason. The intention is followed in some places and missed in others, so a caller cannot rely on the value.

The simplest miss is the refused name. When SafeEntryPath gives nullopt, the function returns false without touching errno. Take the entry name "..": its only part is dropped, nothing is left to create, and the name is refused. If errno held ENOENT from some unrelated earlier call, the caller still reads ENOENT and may explain the failure as a missing file. With the new lines the same name gives EINVAL.

The second miss is the target folder. MakeFolderPath is called and its result is ignored, on the grounds that opening the folder then fails too. That is true, but the second failure has a different reason. Suppose the folder is "/data/new" and "/data" may not be written. Making "new" fails with EACCES, the message box says so, and then open fails with ENOENT because "new" is not there. The caller reads ENOENT while the user has just read about permissions. Under the new lines both come from the same value, EACCES.

Beside it, the CheckFsFault call for opening the target folder throws its value away: it returns false and sets nothing. The other fault checks in this function copy the value into errno first. A test that injects EACCES there cannot currently check that the reason comes through.

The third miss is at the end. If WriteAll fails with ENOSPC, the file is still closed, and a close that fails with EIO overwrites errno before the cleanup saves it. The caller then sees EIO, which is the second failure and not the first. The new lines take the reason from close only when no earlier step failed, so ENOSPC stays.

There is also a general weakness behind these cases. errno is a shared variable, and work goes on between the failing call and the return to the caller. When EnterSubfolder fails, assigning its empty Fd to dir closes the previous descriptor, and the destructors of the remaining descriptors and strings run after the return statement. Any of these may call into the system. They will rarely change errno, but nothing prevents it.

I could patch each spot with another assignment to errno and another saved copy. That would fix the cases I have found and keep the pattern that produced them, since every new step would have to remember the same rule. Instead I let each step return its failure as an int: 0 for success, otherwise an errno value. This suits the fault layer well, because CheckFsFault already answers in exactly that form, and its four-line blocks shrink to a single return.

The body of WriteEntryFile therefore moves into an internal function, PlaceEntryFile, that returns the value. WriteEntryFile itself calls it, stores a nonzero result in errno and returns whether the result was 0. Because the store happens after PlaceEntryFile has returned, its descriptors are closed and its strings are destroyed by then. Changing the public signature to return the error would be more direct, but the ZIP, RAR and ACE code all use the bool, and the header promises it.

EnterSubfolder needs a slightly different shape, since it can no longer return both a descriptor and an error. It takes the Fd by reference and replaces it only once the next folder is open; on failure the current descriptor stays as it was. The comment in the loop about the current descriptor staying open until the call returns would then be wrong, so it has to be reworded. The move into the reference needs std::move, hence the utility header.

For the target folder I put the making and reporting into MakeReportedFolder, which returns the error from MissingFoldersMade. MakeFolderPath becomes a comparison of that result with 0, so it still shows one message with the same text and returns the same bool. The value comes from the result structure and not from errno, which matters because ReportZipError may open a message box in between.

I keep the attempt to open the folder even when making it failed. Another process may create the folder in the meantime, and today such a write goes on and can succeed. Returning early would change that. So the making error is only remembered, and it is used when the open, or the injected fault before it, fails as well. If the open succeeds, the remembered error is dropped.

The choice of EINVAL deserves a word. SafeEntryPath has a single answer for every refusal, whether the name holds a NUL, has an overlong part or leaves no parts. ENAMETOOLONG would fit one of those, but telling them apart would mean changing what that function returns, and EINVAL is correct for all of them. It still has to be checked that no caller clears errno beforehand and treats an unchanged 0 as the sign of a refused name; such a caller would now see EINVAL.

On success I leave errno alone and do not clear it. A successful call may still leave a value behind, for example EEXIST from mkdirat on a folder that was already there. That is the usual convention for errno, and callers should look at it only after false. The loop over temporary names keeps its meaning too: EEXIST moves on to the next number, any other error ends the call at once, and running out of its 100 attempts gives EEXIST.

Tests should set errno to an unrelated value first and then check both the return value and errno. Useful cases are a refused name giving EINVAL, an injected MakeDir fault of EACCES on a missing target folder giving EACCES and not ENOENT, and an injected Open fault on an existing target folder giving the injected value. Faults on Write and Rename should come through unchanged, with no temporary file left and an older file of the final name intact. A failing close is hard to provoke because the fault layer has no operation for it, so the order of the checks has to carry that case.

@@ -3,8 +3,9 @@
  * splits the name with SafeEntryPath, walks down from the target folder one descriptor at a time,
  * and creates, fills, dates and renames the file relative to the last descriptor. Path strings
  * built along the way serve the CheckFsFault calls, whose nonzero result is handled like a failed
- * system call. The date helpers share one DOS decoder, so an invalid date is recognised the same
- * way everywhere.
+ * system call. Each step hands its failure on as an errno value (0 for success), and
+ * WriteEntryFile stores that value in errno last of all, when everything it opened is closed. The
+ * date helpers share one DOS decoder, so an invalid date is recognised the same way everywhere.
  */
 #include "containers/zip/entry_output.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "containers/zip/zip_messages.h"
 #include "platform/file_kind.h"
@@ -42,40 +44,36 @@
 }
 
 // Enters (making it when missing) the folder `name` below `dir`, never
-// through a symbolic link.
-Fd EnterSubfolder(int dir, const std::string& name, const std::string& shown_path) {
-  if (int err = CheckFsFault(FsOp::MakeDir, shown_path)) {
-    errno = err;
-    return Fd();
-  }
+// through a symbolic link. Gives 0 with `dir` now being that folder, else an
+// errno value with `dir` as it was.
+int EnterSubfolder(Fd& dir, const std::string& name, const std::string& shown_path) {
+  if (int err = CheckFsFault(FsOp::MakeDir, shown_path)) return err;
   // EEXIST covers anything of that name, even a file or a link; the open below then fails for
   // whatever is not a real folder.
-  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return Fd();
-  if (int err = CheckFsFault(FsOp::Open, shown_path)) {
-    errno = err;
-    return Fd();
-  }
-  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  if (int err = CheckFsFault(FsOp::Open, shown_path)) return err;
+  Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.ok()) return errno;
+  dir = std::move(next);
+  return 0;
 }
 
 // A write may take fewer bytes than asked, so the loop advances by what was accepted and repeats
-// after EINTR. Size zero succeeds without a write.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& shown_path) {
+// after EINTR. Size zero succeeds without a write. Gives 0 when everything is written, else the
+// errno value of the write that failed.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& shown_path) {
   while (size > 0) {
-    if (int err = CheckFsFault(FsOp::Write, shown_path)) {
-      errno = err;
-      return false;
-    }
+    if (int err = CheckFsFault(FsOp::Write, shown_path)) return err;
     const std::size_t n = size < kWriteChunk ? size : kWriteChunk;
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += w;
     size -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 std::optional<timespec> DosToTimespec(std::uint16_t dos_date, std::uint16_t dos_time) {
@@ -86,6 +84,15 @@
   // at 1980.
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return timespec{t, 0};
+}
+
+// Makes the folder and every missing level above it. Gives 0 when the folder is there, else the
+// errno value of the failure, which has then been reported. The value comes from the result and
+// not from errno, which showing the message may change.
+int MakeReportedFolder(const std::string& folder) {
+  const platform::MissingFoldersMade made = platform::MakeMissingFolders(folder, 0777);
+  if (made.error != 0) ReportZipError(made.level + ": " + platform::ReasonText(made.error));
+  return made.error;
 }
 
 }  // namespace
@@ -148,31 +155,32 @@
 }
 
 bool MakeFolderPath(const std::string& folder) {
-  const platform::MissingFoldersMade made = platform::MakeMissingFolders(folder, 0777);
-  if (made.error == 0) return true;
-  ReportZipError(made.level + ": " + platform::ReasonText(made.error));
-  return false;
-}
-
-bool WriteEntryFile(std::string_view file_name, const std::string& folder, const std::uint8_t* data,
-                    std::size_t size, std::uint16_t dos_date, std::uint16_t dos_time) {
+  return MakeReportedFolder(folder) == 0;
+}
+
+namespace {
+
+// The work of WriteEntryFile. Gives 0 when the file is in place under its final name, else the
+// errno value of the first step that failed; EINVAL stands for a refused name.
+int PlaceEntryFile(std::string_view file_name, const std::string& folder, const std::uint8_t* data,
+                   std::size_t size, std::uint16_t dos_date, std::uint16_t dos_time) {
   const std::optional<std::vector<std::string>> parts = SafeEntryPath(file_name);
-  if (!parts) return false;
+  if (!parts) return EINVAL;
   // No folder at all is taken as the root.
   std::string shown = folder.empty() ? std::string("/") : platform::AddTrailingBackslash(folder);
 
   // The target folder is the caller's; make it when missing. A failure has
-  // been reported; opening it then fails too.
-  MakeFolderPath(shown);
-  if (CheckFsFault(FsOp::Open, shown)) return false;
+  // been reported; opening it then normally fails too, and the reason given
+  // is the first one: why the folder could not be made.
+  const int make_error = MakeReportedFolder(shown);
+  if (int err = CheckFsFault(FsOp::Open, shown)) return make_error != 0 ? make_error : err;
   Fd dir(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) return false;
+  if (!dir.ok()) return make_error != 0 ? make_error : errno;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     shown += (*parts)[i] + "/";
-    // The next folder is opened relative to the current one, so the current descriptor must stay
-    // open until this call returns.
-    dir = EnterSubfolder(dir.get(), (*parts)[i], shown);
-    if (!dir.ok()) return false;
+    // The next folder is opened relative to the current one, so its descriptor replaces the
+    // current one only once it is open.
+    if (int err = EnterSubfolder(dir, (*parts)[i], shown)) return err;
   }
   const std::string& final_name = parts->back();
   const std::string final_path = shown + final_name;
@@ -186,19 +194,17 @@
     // The process id separates processes and the counter separates calls within one. A leftover
     // file of the same name gives EEXIST, and the next attempt takes a new number.
     temp_name = ".fltmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (int err = CheckFsFault(FsOp::Open, shown + temp_name)) {
-      errno = err;
-      return false;
-    }
+    if (int err = CheckFsFault(FsOp::Open, shown + temp_name)) return err;
     file = Fd(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.ok() && errno != EEXIST) return false;
-  }
-  if (!file.ok()) return false;
-
-  bool ok = WriteAll(file.get(), data, size, final_path);
+    if (!file.ok() && errno != EEXIST) return errno;
+  }
+  if (!file.ok()) return EEXIST;  // every name tried was taken
+
+  // The first failure from here on; later steps never replace it.
+  int error = WriteAll(file.get(), data, size, final_path);
   // Date and time both zero leave the write time alone. The times are set after the last write,
   // which would otherwise change them again.
-  if (ok && (dos_date != 0 || dos_time != 0)) {
+  if (error == 0 && (dos_date != 0 || dos_time != 0)) {
     // Setting the times is best effort: a failure leaves the write time.
     if (const std::optional<timespec> when = DosToTimespec(dos_date, dos_time)) {
       const timespec times[2] = {{0, UTIME_NOW}, *when};
@@ -207,23 +213,26 @@
   }
   // Closing can report a delayed write error, so it comes before the rename. Calling release()
   // gives up ownership, so the descriptor is not closed twice.
-  if (::close(file.release()) != 0) ok = false;
-  if (ok) {
-    if (int err = CheckFsFault(FsOp::Rename, final_path)) {
-      errno = err;
-      ok = false;
-    } else {
-      // Both names are in the same folder, so the rename replaces an older file in one step.
-      ok = ::renameat(dir.get(), temp_name.c_str(), dir.get(), final_name.c_str()) == 0;
-    }
-  }
-  if (!ok) {
-    // Removing the temporary file may change errno, and the caller should see the first failure.
-    const int saved = errno;
-    ::unlinkat(dir.get(), temp_name.c_str(), 0);
-    errno = saved;
-  }
-  return ok;
+  if (::close(file.release()) != 0 && error == 0) error = errno;
+  if (error == 0) error = CheckFsFault(FsOp::Rename, final_path);
+  // Both names are in the same folder, so the rename replaces an older file in one step.
+  if (error == 0 && ::renameat(dir.get(), temp_name.c_str(), dir.get(), final_name.c_str()) != 0) {
+    error = errno;
+  }
+  // Removing the temporary file may change errno, but not the failure kept in `error`.
+  if (error != 0) ::unlinkat(dir.get(), temp_name.c_str(), 0);
+  return error;
+}
+
+}  // namespace
+
+bool WriteEntryFile(std::string_view file_name, const std::string& folder, const std::uint8_t* data,
+                    std::size_t size, std::uint16_t dos_date, std::uint16_t dos_time) {
+  const int error = PlaceEntryFile(file_name, folder, data, size, dos_date, dos_time);
+  // Set only now, after the descriptors are closed and the strings freed, so that none of that
+  // can change errno before the caller reads it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace folivant::zip
